When creating the foreign keys or primary keys of the main database stops because the rows of a table refuse a key, the error log gets just the statement and the server's text. The message for a refused foreign key sends the user to that log for details, yet the log does not say how many rows are at fault or which values they hold. The same log entry should also give the number of offending rows, the number of distinct key values, and the first few values with their row counts. Results, the user message and the existing entry text stay as they are.

The sentence that `CriaChavesEstrangeiras` stores in `m_chaveSemCorrespondencia` ends with "detalhes em" and the name of the log. The entry it points to is built by `comDoisPontos("uDmMain 106 - ")`, which gives the label, the statement and the server's text. That tells a maintainer which constraint failed. It does not say how much data is wrong, and the server's text probably names one value at best.

`CriaChavesPrimarias` has the same gap with its "uDmMain 1002 " entry. When a table holds the same key in several rows, the log shows the statement and the refusal, and somebody has to write a grouping query by hand to find the rows. I treat both cases together, because both need the same thing: the key values at fault and the number of rows behind each.

The cause lies in how `executaLista` reports a failure. The `entradaLog` function receives the statement and the error text, without the position in the list or the error codes. The `aoFalhar` callback does receive the index and the `DbError`, but it runs after `GravaLogErro`, when the entry is already written. So the one place that can identify the refused key comes too late to contribute to the log.

Calling `GravaLogErro` a second time from the callback would be the smallest step. I reject it because `TdmMain` documents one error-log entry per failed operation, and two dated entries for one failure would also be harder to read. Changing the signature of `entradaLog` would need the class declaration to change, and this work should not need that. Running `aoFalhar` just before the entry is written is enough: the callback fills a text, and the entry function appends it.

That order has one consequence to handle. Today the user's sentence calls `error_log::displayName()` after the entry has been written, and the name depends on where the log goes. I don't want to rely on that name being the same before the write. So the callback records the refused key in `recusada`, and the sentence is composed after `executaLista` returns. Its wording and its condition, the `foreignKey` code with an index inside the catalogue's list, stay the same.

`comDetalhe` wraps an existing entry function and appends the text, which it captures by reference. The reference matters because the wrapper is built before the run, while the text is still empty, and the callback fills it during the run. The text is a local variable of the calling method, so it outlives the call. When nothing fills it, the entry is exactly what the wrapped function gives.

For foreign keys, the query groups the rows whose key columns are all filled and for which no row of the referenced table matches. Rows with a NULL in any key column are left out, because such a row refers to nothing and the constraint accepts it. The aliases `F` and `R` keep the two sides apart, so a key that refers to its own table works too. This assumes that the catalogue pairs `columns` and `referencedColumns` one to one. It probably does, since the struct carries both lists, but it is worth checking.

For primary keys, the query groups by the key columns and keeps the groups with more than one row. The callback asks for it when the error carries `noDuplicates` or `uniqueKeyViolation`, because the database layer names both codes and either one can report a duplicate. Any other failure, such as a lock conflict, gets no extra query and no extra text.

Both queries return the key columns followed by a count, so one reader, `valoresRecusados`, serves both. It goes through all the groups to get the totals but lists only the first ten, ordered by key, so a table with thousands of bad values cannot flood the log. The heading gives the full number of distinct values, so a reader can tell when the list is shorter than the whole.

The lookup runs inside the handler of the original error, so it must not throw a database error of its own. It uses a separate read-only transaction, and any `DbError` there gives an empty text. If the connection has dropped, the log still gets the original statement and message. If the lookup finds no rows, perhaps because another workstation corrected them in the meantime, the entry also stays as it is today. The query and its transaction end before the entry is written, so nothing stays open on the table when the callers go on. The list import, for instance, tries to recreate the missing keys after a failure.

Take a foreign key of table T on column COD that refers to table P, where T has two rows with COD 77 and one with COD 88, and P has neither value. Today the entry is "uDmMain 106 - ", the statement, " : " and the server's text. With the change, the same text is followed by "Registros de T sem correspondência em P: 3; valores distintos: 2", then "COD = 77 : 2" and "COD = 88 : 1". The method still answers false, and the user's sentence is unchanged.

Now take a primary key on COD and ANO, where two rows of T both hold 1 and 2020. Today the entry ends with the server's text. With the change it goes on with "Registros repetidos em T: 2; valores distintos: 1" and "COD = 1, ANO = 2020 : 2". The figure 2 counts every row that shares the key, not just the surplus one, because the maintainer has to look at both rows to decide which one to keep. The pieces are separated by "\r", as `comRetorno` already does inside an entry, so I bring in no new line convention.

The cost falls on the failure path. A successful run executes the same statements as before. A refused key adds one grouping query over one table, and for foreign keys an existence check for each row with a filled key. The primary keys normally exist by the time foreign keys are created, so that check can probably use an index. I don't examine the keys after the refused one, because the run stops there and scanning the remaining tables could take long.

Tests should pin down the foreign key case with a repeated missing value and a row whose key is NULL, checking the totals and that the NULL row is not counted. A duplicated composite primary key should show both columns on one line. A table with more than ten bad values should list ten and give the full total in the heading. A failure of another kind should leave the entry without the extra text, and each failure should still produce one entry.

@@ -2,11 +2,14 @@
 // of the main and history databases, with the statement lists the schema
 // catalogue generates. Each statement runs and commits in a transaction of
 // its own, so what succeeded stays applied when a later statement fails.
+// When the rows of a main database table refuse a key, the log entry also
+// tells how many they are and the first key values at fault.
 #include "foundation/dm_main.h"
 
 #include "foundation/error_log.h"
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "schema/catalogue.h"
 #include "schema/scripts.h"
 
@@ -29,6 +32,15 @@
 {
     return [rotulo](const QString& comando, const QString& erro) {
         return QString::fromLatin1(rotulo) + comando + "\r" + erro;
+    };
+}
+
+// The entry of `base` followed by `detalhe`, read when the entry is made:
+// the run's failure callback fills it just before.
+Entrada comDetalhe(const Entrada& base, const QString& detalhe)
+{
+    return [base, &detalhe](const QString& comando, const QString& erro) {
+        return base(comando, erro) + detalhe;
     };
 }
 
@@ -45,6 +57,69 @@
 // a missing table reads "Table X does not exist" and must stop the run.
 const QString kNaoExiste = QStringLiteral("CONSTRAINT \\S+ DOES NOT EXIST");
 const QString kIndiceNaoEncontrado = QStringLiteral("INDEX NOT FOUND");
+
+// How many refused key values a log entry lists.
+constexpr qint64 kMaxValores = 10;
+
+// The values of a foreign key that the referenced table lacks, each with its
+// number of rows. A key with a NULL column refers to nothing and is valid.
+QString sqlSemCorrespondencia(const schema::ForeignKey& chave)
+{
+    QStringList colunas, preenchidas, iguais;
+    for (qsizetype i = 0; i < chave.columns.size(); ++i) {
+        const QString coluna = "F." + chave.columns.at(i);
+        colunas << coluna;
+        preenchidas << coluna + " IS NOT NULL";
+        iguais << "R." + chave.referencedColumns.at(i) + " = " + coluna;
+    }
+    const QString lista = colunas.join(", ");
+    return "SELECT " + lista + ", COUNT(*) FROM " + chave.table + " F WHERE " + preenchidas.join(" AND ") +
+           " AND NOT EXISTS (SELECT 1 FROM " + chave.referencedTable + " R WHERE " + iguais.join(" AND ") +
+           ") GROUP BY " + lista + " ORDER BY " + lista;
+}
+
+// The values of a primary key held by several rows, each with their number.
+QString sqlRepetidos(const schema::PrimaryKey& chave)
+{
+    const QString lista = chave.columns.join(", ");
+    return "SELECT " + lista + ", COUNT(*) FROM " + chave.table + " GROUP BY " + lista +
+           " HAVING COUNT(*) > 1 ORDER BY " + lista;
+}
+
+// The log's text about the rows that refuse a key: the totals, then the first
+// values. `sql` answers the key's columns and, last, the number of rows.
+// Empty when it finds none or fails: the run's own error must still be logged.
+QString valoresRecusados(db::Database& banco, const QString& titulo, const QStringList& colunas, const QString& sql)
+{
+    qint64 valores = 0;
+    qint64 registros = 0;
+    QString linhas;
+    try {
+        db::TransactionOptions leitura;
+        leitura.readOnly = true;
+        db::Transaction t(banco, leitura);
+        t.start();
+        db::Query q(t);
+        q.prepare(sql);
+        q.execute();
+        const int contagem = int(colunas.size());
+        while (q.next()) {
+            const qint64 quantos = q.value(contagem).toInt64();
+            registros += quantos;
+            if (++valores > kMaxValores)
+                continue;
+            QStringList chave;
+            for (int c = 0; c < contagem; ++c)
+                chave << colunas.at(c) + " = " + q.value(c).toString();
+            linhas += "\r" + chave.join(", ") + " : " + QString::number(quantos);
+        }
+    } catch (const db::DbError&) {
+        return {};
+    }
+    if (valores == 0)
+        return {};
+    return QStringLiteral("\r%1: %2; valores distintos: %3").arg(titulo).arg(registros).arg(valores) + linhas;
+}
 
 }  // namespace
 
@@ -74,9 +149,10 @@
                 continue;
             if (!ignorado.isEmpty() && e.message().toUpper().contains(QRegularExpression(ignorado)))
                 continue;
-            GravaLogErro(entradaLog(comando, e.message()));
+            // Before the entry is made: what it finds out may be part of it.
             if (aoFalhar)
                 aoFalhar(i, e);
+            GravaLogErro(entradaLog(comando, e.message()));
             return false;
         }
     }
@@ -94,14 +170,24 @@
     m_chaveSemCorrespondencia.clear();
     // The statements are the catalogue's keys, in its order.
     const QList<schema::ForeignKey>& chaves = schema::foreignKeys();
-    return executaLista(m_ibDbMain, comTerminador(schema::createForeignKeyStatements()), QString(),
-                        comDoisPontos("uDmMain 106 - "), [&](qsizetype i, const db::DbError& e) {
-                            if (e.hasGds(db::gds::foreignKey) && i < chaves.size())
-                                m_chaveSemCorrespondencia =
-                                    QStringLiteral("Não foi possível criar a chave %1 da tabela %2: há registros sem "
+    const schema::ForeignKey* recusada = nullptr;
+    QString detalhe;
+    const bool ok = executaLista(
+        m_ibDbMain, comTerminador(schema::createForeignKeyStatements()), QString(),
+        comDetalhe(comDoisPontos("uDmMain 106 - "), detalhe), [&](qsizetype i, const db::DbError& e) {
+            if (!e.hasGds(db::gds::foreignKey) || i >= chaves.size())
+                return;
+            recusada = &chaves.at(i);
+            const QString titulo = QStringLiteral("Registros de %1 sem correspondência em %2")
+                                       .arg(recusada->table, recusada->referencedTable);
+            detalhe = valoresRecusados(m_ibDbMain, titulo, recusada->columns, sqlSemCorrespondencia(*recusada));
+        });
+    // After the run: the log's name is asked once the entry is written.
+    if (recusada)
+        m_chaveSemCorrespondencia = QStringLiteral("Não foi possível criar a chave %1 da tabela %2: há registros sem "
                                                    "correspondência (detalhes em %3).")
-                                        .arg(chaves.at(i).name, chaves.at(i).table, error_log::displayName());
-                        });
+                                        .arg(recusada->name, recusada->table, error_log::displayName());
+    return ok;
 }
 
 bool TdmMain::ExcluiChavesPrimarias()
@@ -112,8 +198,20 @@
 
 bool TdmMain::CriaChavesPrimarias()
 {
-    return executaLista(m_ibDbMain, comTerminador(schema::createPrimaryKeyStatements(schema::DatabaseId::Main)),
-                        kIndiceNaoEncontrado, comRetorno("uDmMain 1002 "));
+    const auto id = schema::DatabaseId::Main;
+    // Here too the statements follow the catalogue's order.
+    const QList<schema::PrimaryKey>& chaves = schema::primaryKeys(id);
+    QString detalhe;
+    return executaLista(
+        m_ibDbMain, comTerminador(schema::createPrimaryKeyStatements(id)), kIndiceNaoEncontrado,
+        comDetalhe(comRetorno("uDmMain 1002 "), detalhe), [&](qsizetype i, const db::DbError& e) {
+            const bool repetidos = e.hasGds(db::gds::noDuplicates) || e.hasGds(db::gds::uniqueKeyViolation);
+            if (!repetidos || i >= chaves.size())
+                return;
+            const schema::PrimaryKey& chave = chaves.at(i);
+            detalhe = valoresRecusados(m_ibDbMain, QStringLiteral("Registros repetidos em %1").arg(chave.table),
+                                       chave.columns, sqlRepetidos(chave));
+        });
 }
 
 bool TdmMain::RecriaIndices()
